On the device rights page the right boxes accept ticks even when there is nothing to store them in. This is the case before a device is selected, after updateShow has refilled the list, and whenever updateShow is given a null rights pointer. Such a tick stays on screen although it reaches no rights entry, so an administrator can believe a right was granted. In these cases the boxes should be clear and should not accept input. Once a device is selected and a rights object is present, they should work as they do today.

The page has two halves: a list of devices and a tree of boxes that stand for the rights of the current device. The boxes only mean something in relation to a row and to a CRights object, yet the constructor leaves m_pRightTree enabled, and updateShow builds the boxes without a current row. The comment in updateShow even says that with a null pointer "selecting or ticking does nothing". That is true of the data, but the box itself still changes on screen.

The missing piece in slot_currentItemChanged is the early return. When current is null or m_pRights is null, the slot leaves before it touches the boxes, so whatever they showed remains. With a null rights object this happens on each selection: a box ticked by hand stays ticked while the user moves from one device to the next, as if every device had that right. The editor promises that a tick goes into its working copy at once, so a box that only looks ticked is misleading.

I want the widget state to follow the one condition that matters, which is a current row together with a rights object. The slot therefore computes editable from those two pointers and calls GetNodeRight only when it is true. Otherwise the mask stays 0 and runs through the same loop that loads a real device, which clears the children and the root. At the end the slot passes editable to setEnabled. The constructor starts with the tree disabled, because no selection can exist at that point.

One alternative is to let slot_itemChecked undo a tick that it cannot store. The box would then flip back under the user's mouse with no explanation, and the undo would emit more itemChanged signals, which the loading flag would have to cover. Another is to make the first row current in updateShow. That changes what the page shows when it opens, and it helps neither with an empty list nor with a null rights object. A disabled tree covers these cases and shows beforehand that a device has to be chosen.

Disabling has a side effect that decides the order of the calls. If the box tree has the keyboard focus, Qt moves the focus on when the tree is disabled, and the next widget may well be the device list. An item view that receives the focus without a current index can make its first row current, which runs slot_currentItemChanged again. For this reason setEnabled is the last statement in the slot: a nested call has then finished with its own consistent state, and the outer call does not overwrite it.

The same effect matters in updateShow. Today the list is cleared after the boxes are built, so a nested selection of an old row could load that row's rights into the new boxes just before the row disappears. I clear the list first, disable the tree next, and only then rebuild the boxes with mask 0. The assignment to m_pRights stays ahead of all this, so a slot that runs during the clearing reads the new object and not the previous one, which may already be gone.

Take updateShow with a null pointer, a tick on the log box (0x80), and then a selected device. Under the present lines the slot returns at once and the box stays ticked. Under the new lines the box cannot be ticked by hand, and selecting the device loads mask 0 and leaves the tree disabled. With a valid object and a device whose entry is 0xC0, both versions tick the talkback and log boxes, and the new one also enables the tree.

A test should check that the box tree is disabled after construction and after updateShow, enabled once a row is current, and disabled again after a second updateShow. With a null object it should set a box in code, make a row current, and expect the boxes unchecked and the tree still disabled. Setting check states in code still works on a disabled tree, so tests that tick boxes that way should not be affected.

@@ -3,7 +3,8 @@
  * directly in a CRights object that it points to but does not delete. updateShow has to come
  * first: it takes the pointer, builds the boxes and fills the list. Selecting a row loads the
  * boxes from GetNodeRight, and a tick is written back by slot_itemChecked; m_bLoading keeps the
- * loading from being taken for ticks.
+ * loading from being taken for ticks. The boxes are enabled only while a device is current and
+ * there is a rights object, because a tick could not be stored otherwise.
  */
 #include "DeviceRightSetDlg.h"
 
@@ -42,6 +43,8 @@
     m_pRightTree->setHeaderHidden(false);
     m_pRightTree->setHeaderLabel(QString());
     m_pRightTree->header()->setSectionsMovable(false);
+    // slot_currentItemChanged enables the boxes once there is a device to store a tick for.
+    m_pRightTree->setEnabled(false);
 
     connect(m_pDeviceList, &QTreeWidget::currentItemChanged, this,
             &DeviceRightSetDlg::slot_currentItemChanged);
@@ -52,8 +55,12 @@
 void DeviceRightSetDlg::updateShow(CRights* rights, bool isAdministrator)
 {
     // The object must stay alive as long as this page can be used with it. With a null pointer the
-    // devices are still listed, without rights, and selecting or ticking does nothing.
+    // devices are still listed, without rights, and the boxes stay clear and disabled.
     m_pRights = rights;
+    // The list is emptied before the boxes are rebuilt: disabling a focused box tree can pass the
+    // focus to the list, which may then make an old row current and load its rights.
+    m_pDeviceList->clear();
+    m_pRightTree->setEnabled(false);
     m_bLoading = true;
     m_pRightTree->clear();
     QTreeWidgetItem* root = UserRightTexts::BuildRightItems(
@@ -62,7 +69,6 @@
     root->setExpanded(true);
     m_bLoading = false;
 
-    m_pDeviceList->clear();
     // The list shows own entries only, so a device that gets its rights from an area above it
     // shows none here, while its boxes show the effective ones once it is selected.
     CRights::RightMap map;
@@ -97,12 +103,15 @@
 
 void DeviceRightSetDlg::slot_currentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem*)
 {
-    if (!current || !m_pRights)
-        return;
+    // Without a device, or without an object that holds its rights, the mask stays 0. The boxes
+    // are then cleared and disabled, because a tick in them could not be stored.
+    const bool editable = current && m_pRights;
     unsigned long long mask = 0;
-    // The result can be ignored because the mask is 0 when no entry applies, which clears the
-    // boxes.
-    m_pRights->GetNodeRight(current->data(0, Qt::UserRole).toUInt(), mask);
+    if (editable) {
+        // The result can be ignored because the mask is 0 when no entry applies, which clears the
+        // boxes.
+        m_pRights->GetNodeRight(current->data(0, Qt::UserRole).toUInt(), mask);
+    }
     mask &= kDeviceBits;
     QTreeWidgetItem* root = m_pRightTree->topLevelItem(0);
     if (!root)
@@ -123,6 +132,9 @@
                            : checked == root->childCount() ? Qt::Checked
                                                            : Qt::PartiallyChecked);
     m_bLoading = false;
+    // This comes last: disabling the tree can move the focus to the list, and a row that becomes
+    // current there runs this slot again.
+    m_pRightTree->setEnabled(editable);
 }
 
 void DeviceRightSetDlg::slot_itemChecked(QTreeWidgetItem*)
